The GetKeyValue tests repeat the same read-and-check plumbing in each test, and the table writes out by hand the byte count of its zero-terminated strings. A wrong count there could silently drop the zero that the row is about. The missing-value case also reuses a string that the previous read already emptied and never checks it afterwards, so it says nothing about the value being emptied. Have the tests share one way of reading, have the terminating zero stored without a hand count, and have the missing-value case show that a stale value is emptied. Keep every existing check.

The three tests in this file all do the same thing: they call GetKeyValue with kLocalMachine, hand it a string that it may change, and then look at the return value, the string or the number of closed keys. Each test spells this out for itself. The root is the same in every call, so it is only noise, and the string is a local variable whose contents before the call matter to the check but are set up separately from the call.

That separation causes a real gap in the missing-key test. The string starts as "stale", the read of "SOFTWARE\\Nowhere" fails, and the test confirms that the string is now "". The second read, of "MSINFO" under kKey, then receives the same string, which is already empty. Nothing checks the string after that read, and a check would prove little, because an implementation that forgot to empty it would still leave "". The contract in platform/registry.h says that the value is emptied both when the key cannot be opened and when the value cannot be read, so the second case deserves its own evidence.

The table has a different kind of awkwardness. The row "string with its zero" builds its bytes with std::string("C:\\msinfo32.exe", 16), where 16 is the 15 characters plus the zero. The expandable string does the same with 21 for its 20 characters. If somebody changes the first text and the count ends up one short, or simply writes 15, the zero disappears, and the row becomes the same input as "string without it". Both rows expect the same result, so the test would still pass while no longer covering the terminator. A count that is too large is worse, because the constructor would read past the end of the literal.

For the bytes I add BytesWithZero next to Bytes. It calls Bytes and appends a single 0, so the length follows from the text. For "C:\\msinfo32.exe" the present expression gives 16 bytes ending in 0, and the new one gives the same 16 bytes. The row now also says in words what distinguishes it from its neighbour. I keep Bytes as it is, because the row without the zero needs exactly that behaviour.

For the reads I add a small ReadResult, holding the return value, the string afterwards and the number of keys closed by that read, together with a function Read that fills it. The caller passes the preset string as an argument, so every read states its own starting contents and no state leaks from one read to the next. A gtest fixture would be the other obvious choice, but its class could not sensibly be called GetKeyValue, since that is the function under test, so the suite would need another name. It would also keep the string as a shared member, which is the very thing that hides the gap.

Read takes the count of closed keys before the call and subtracts it afterwards. This matters in the missing-key test, which uses one registry for two reads. Today the test checks that Closed() is empty after the first read and that its size is 1 after the second. With the new lines the first read reports 0 and the second reports 1 minus 0, which is 1, so the same facts are pinned down, but each number belongs to one read. I keep the message about a key that was not opened on the first of these checks.

The second read now starts from "stale" as well. If GetKeyValue left the string alone when a value is missing, the present lines would pass, whereas the new lines would compare "stale" with "" and fail. With the documented behaviour the result is "" and the check holds. In the table loop the preset stays "as passed", so the row of another type still shows an untouched string together with a successful read, and a failed read must still turn that preset into "".

The empty-value test needs some care, because there GetKeyValue throws. The exception passes straight through Read, so no ReadResult comes back and its closed count is not available. That test therefore uses Read only inside EXPECT_THROW and goes on asking the registry itself for the size of Closed(), which must still be 1. I do not catch the exception in Read, since that would hide the type that EXPECT_THROW is there to check.

Nothing outside the tests has to change, and the names of the tests stay as they are. The new helpers use std::size_t, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is what they pin down now, plus the one new fact that a missing value empties a string that was not empty before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "tests/fake_registry.h"
@@ -17,6 +20,30 @@
 
 // Copies the characters without a terminating zero.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Copies the characters and adds the terminating zero.
+std::vector<std::uint8_t> BytesWithZero(const std::string& text) {
+  std::vector<std::uint8_t> bytes = Bytes(text);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// What one read gave: GetKeyValue's answer, the value afterwards, and the keys this read closed.
+struct ReadResult {
+  bool read;
+  std::string value;
+  std::size_t closed;
+};
+
+// Reads a value under kLocalMachine into a string that holds `preset` before the call.
+ReadResult Read(test::FakeRegistry& registry, const std::string& key, const std::string& name,
+                const std::string& preset) {
+  const std::size_t before = registry.Closed().size();
+  ReadResult result{false, preset, 0};
+  result.read = GetKeyValue(registry, kLocalMachine, key, name, result.value);
+  result.closed = registry.Closed().size() - before;
+  return result;
+}
 
 TEST(GetKeyValue, DecodesValuesByteForByte) {
   struct Row {
@@ -32,10 +59,9 @@
   // without the zero top byte, while a top byte of A0 keeps all four. 1024 bytes are read; 1025
   // are not.
   const Row rows[] = {
-      {"string with its zero", kRegString, Bytes(std::string("C:\\msinfo32.exe", 16)),
-       "C:\\msinfo32.exe"},
+      {"string with its zero", kRegString, BytesWithZero("C:\\msinfo32.exe"), "C:\\msinfo32.exe"},
       {"string without it", kRegString, Bytes("C:\\msinfo32.exe"), "C:\\msinfo32.exe"},
-      {"expandable string", kRegExpandString, Bytes(std::string("%KT_TEST_ROOT%\\x.exe", 21)),
+      {"expandable string", kRegExpandString, BytesWithZero("%KT_TEST_ROOT%\\x.exe"),
        "C:\\Windows\\x.exe"},
       {"32-bit number loses a top byte of 0", kRegNumber, {0x03, 0x02, 0x01, 0x00}, "&h010203"},
       {"32-bit number with a top byte keeps all four",
@@ -52,33 +78,34 @@
     registry.Set(kKey, "PATH", row.type, row.bytes);
     // Preset so the other-type row shows the value left untouched while the read still succeeds;
     // on failure the value is emptied.
-    std::string value = "as passed";
-    EXPECT_EQ(GetKeyValue(registry, kLocalMachine, kKey, "PATH", value), row.value.has_value());
-    EXPECT_EQ(value, row.value.value_or(""));
+    const ReadResult result = Read(registry, kKey, "PATH", "as passed");
+    EXPECT_EQ(result.read, row.value.has_value());
+    EXPECT_EQ(result.value, row.value.value_or(""));
     // Each read closes its key exactly once.
-    EXPECT_EQ(registry.Closed().size(), 1u);
+    EXPECT_EQ(result.closed, 1u);
   }
 }
 
 TEST(GetKeyValue, MissingKeyOrValueIsNotRead) {
   test::FakeRegistry registry;
   registry.SetString(kKey, "PATH", "x");
-  std::string value = "stale";
   // A missing key empties the value, and since it was never opened it is never closed.
-  EXPECT_FALSE(GetKeyValue(registry, kLocalMachine, "SOFTWARE\\Nowhere", "PATH", value));
-  EXPECT_EQ(value, "");
-  EXPECT_TRUE(registry.Closed().empty()) << "a key that was not opened is not closed";
-  // A missing value in an existing key also fails, but the key that was opened is closed.
-  EXPECT_FALSE(GetKeyValue(registry, kLocalMachine, kKey, "MSINFO", value));
-  EXPECT_EQ(registry.Closed().size(), 1u);
+  const ReadResult noKey = Read(registry, "SOFTWARE\\Nowhere", "PATH", "stale");
+  EXPECT_FALSE(noKey.read);
+  EXPECT_EQ(noKey.value, "");
+  EXPECT_EQ(noKey.closed, 0u) << "a key that was not opened is not closed";
+  // A missing value in an existing key also empties the value, but the opened key is closed.
+  const ReadResult noValue = Read(registry, kKey, "MSINFO", "stale");
+  EXPECT_FALSE(noValue.read);
+  EXPECT_EQ(noValue.value, "");
+  EXPECT_EQ(noValue.closed, 1u);
 }
 
 TEST(GetKeyValue, EmptyValueIsAnError) {
   test::FakeRegistry registry;
   registry.Set(kKey, "PATH", kRegString, {});
-  std::string value;
   // An empty value throws Error, and the key is still closed once.
-  EXPECT_THROW(GetKeyValue(registry, kLocalMachine, kKey, "PATH", value), Error);
+  EXPECT_THROW(Read(registry, kKey, "PATH", ""), Error);
   EXPECT_EQ(registry.Closed().size(), 1u);
 }
 
